The RIPEMD-128 block compression is always built with all sixty-four steps of both lines unrolled and forced inline. A build that cares more about code size than hashing speed has no way to ask for anything smaller. Please add a build option, `MORVANE_RMD128_COMPACT`, that makes the compression run its steps as loops when set to 1. Left undefined or set to 0, it must keep today's unrolled form. Digests must be identical either way, no public interface may change, and the option should be documented in the source.

`RMD128Blocks` calls `Steps` with `std::make_index_sequence<64>`, and the fold in `Steps` expands into sixty-four separate instantiations of `Step`. Both templates are marked `[[gnu::always_inline]]`, so their bodies end up inside the block loop even when the compiler is asked to optimise for size. Each instantiation performs one left-line step and one right-line step, which makes 128 line steps of straight code. That is a sensible default for speed, but nothing in the file lets a build choose otherwise.

What forces the unrolling is that `Step<I>` uses `I` for two different purposes. It fixes the structure of the step: the word roles through `I % 4`, and the round functions and constants through `I / 16`. It also fixes the data, namely which message words are loaded and which shifts are applied. Only the structure really has to be known at compile time. The words and shifts can just as well be read from the tables while the loop runs.

So I separate the two. `StepWith<I>` keeps the role arithmetic, the round selection and the four branches, and receives the words and shifts as parameters. `Step<I>` keeps its name and signature, still looks up its words and shifts with `I` as a constant, and hands them to `StepWith<I>`. Both are forced inline and `sl` and `sr` are still `constexpr` in `Step`, so I expect the default build to produce essentially the same machine code as today.

The compact form builds on the same core. Two steps of the same round whose numbers have the same remainder modulo 4 share roles, functions and constants, and differ only in table entries. `RolledRound` therefore loops over a round four steps at a time, with four `StepAt` calls in the body. Each round leaves eight line steps in the source of its loop instead of thirty-two, and the four rounds together leave 32 instead of 128.

I considered a loop that advances one step at a time with all roles computed at run time. It would be smaller still in source, but every access to `L` and `R` would become an indexed memory access, and the four words could no longer live comfortably in registers. Advancing by four costs a little more code and keeps the roles constant, which seems the better balance. I also considered a second copy of the step body for the loop, but then the pairing of F, G, H, I against I, H, G, F would exist twice and could drift apart.

Step 20 makes a good example. Today `Step<20>` gets `r` = 0 and `round` = 1, so a, b, c, d are words 0, 1, 2, 3. The left line uses `RMDG` with message word 10 and shift 11, and the right line uses `RMDH` with message word 0 and shift 12. In the compact form the second iteration of `RolledRound<1>` has `i` = 20 and calls `StepAt<16>`. The template argument 16 also gives `r` = 0 and `round` = 1, and entry 20 of the tables gives the same words and shifts.

Step 37 shows a shifted role. `Step<37>` has `r` = 1 and `round` = 2, so a is word 3 and b is word 0, and the left line takes message word 15 with shift 9. In the loop, `RolledRound<2>` reaches it when `i` is 36, through `StepAt<33>` with run-time index 37. The argument 33 gives `r` = 1 and `round` = 2 again, so the same words of `L` and `R` are updated with the same inputs.

Order matters as much as the values, because each step reads words that the previous step wrote. Inside an iteration the four calls are sequenced statements, the loop counts upwards, and the comma fold in `RolledSteps` runs rounds 0 to 3 from left to right. After that, sixty-four steps have been made in either form, so the remark in `RMD128Blocks` that the roles are back in their starting words holds, and the folding of both lines into `h0` to `h3` needs no change. The bounds of the loops also keep the run-time index at 63 or below, so the last sixteen entries of the 80-entry tables stay unread.

The choice is a preprocessor macro because it is a decision about the build, and a run-time switch would have to carry both forms and defeat the purpose. The macro defaults to 0, so a build that does not mention it gets the unrolled form. Passing it on the command line without a value normally defines it as 1, which selects the loops. `RMD128Blocks` tests it with `if constexpr`, so the call that is not chosen is still parsed in every build, yet generates no code. The components reach the compression through `TRMD128Algorithm::Compress`, whose declaration is untouched, so their code does not notice the difference.

One limit should be stated plainly. The option gives the compiler loops, but an aggressive optimisation level is still free to unroll a loop of four iterations. `RolledRound` and `RolledSteps` deliberately carry no `always_inline`, so the compiler's own size heuristics apply to them. The actual saving still has to be checked by comparing object sizes with the project's flags, and it is probably clearest when optimising for size.

A test should pin down that the option never alters a digest. Since one build contains one form, the same fixed expectations should run in both configurations: the empty string, a short string, and lengths around 55, 56 and 64 bytes, where the padding moves to a further block. A message of several blocks exercises the chaining across `Count`, and a direct call with `Count` equal to zero should leave `State` unchanged. Because every round and all four role positions feed into each digest, a wrong index in the loops would almost certainly show up in the first case.

@@ -1,9 +1,10 @@
 /*
  * Compresses 64-byte blocks with RIPEMD-128 and gives the digest component its round functions and
  * single steps as members. RMD128Blocks runs each block through a left and a right line of
- * sixty-four steps, which Steps unrolls at compile time, then folds both lines into the four
- * chaining words. TRMD128Algorithm::Compress is the entry the digest template calls, and the
- * members wrap the same shared functions with one round's constant fixed.
+ * sixty-four steps, which Steps unrolls at compile time (or RolledSteps runs as loops, in a build
+ * with MORVANE_RMD128_COMPACT set), then folds both lines into the four chaining words.
+ * TRMD128Algorithm::Compress is the entry the digest template calls, and the members wrap the same
+ * shared functions with one round's constant fixed.
  */
 #include "morvane/hash/VRXRMD128.h"
 
@@ -12,25 +13,30 @@
 #include "morvane/framework/Endian.h"
 #include "morvane/hash/internal/DigestCores.h"
 
+// Build option: 1 runs the steps as one loop per round, for smaller code; 0, the default, unrolls
+// all sixty-four, for speed. The digests are the same either way.
+#ifndef MORVANE_RMD128_COMPACT
+#define MORVANE_RMD128_COMPACT 0
+#endif
+
 namespace morvane {
 
 namespace detail {
 
 namespace {
 
-// Step I of both lines; the roles a..d move one word to the right each step, and the two lines
-// are independent until the combination, so the processor overlaps them.
+// Step I of both lines, with the message words xl, xr and the shifts sl, sr looked up by the
+// caller; the roles a..d move one word to the right each step, and the two lines are independent
+// until the combination, so the processor overlaps them. I fixes the roles, the round functions
+// and the constants, which are the same for every fourth step of a round.
 template <int I>
-[[gnu::always_inline]] inline void Step(uint32_t (&L)[4], uint32_t (&R)[4], const uint8_t* block) {
+[[gnu::always_inline]] inline void StepWith(uint32_t (&L)[4], uint32_t (&R)[4], uint32_t xl,
+                                            uint32_t xr, int sl, int sr) {
   constexpr int r = I % 4;
   // For example I = 5 gives r = 1, so a is word 3, b word 0, c word 1 and d word 2.
   constexpr int ia = (4 - r) % 4, ib = (5 - r) % 4, ic = (6 - r) % 4, id = (7 - r) % 4;
-  // Sixteen steps make a round, so steps 0 to 63 give rounds 0 to 3, and only the first 64 entries
-  // of the 80-entry word and shift tables are read.
+  // Sixteen steps make a round, so steps 0 to 63 give rounds 0 to 3.
   constexpr int round = I / 16;
-  const uint32_t xl = LoadLE32(block + 4 * kRMDLeftWord[I]);
-  const uint32_t xr = LoadLE32(block + 4 * kRMDRightWord[I]);
-  constexpr int sl = kRMDLeftShift[I], sr = kRMDRightShift[I];
   constexpr uint32_t kl = kRMD128LeftK[round], kr = kRMD128RightK[round];
   // The right line takes the round functions in the reverse of the left line's order: I, H, G, F
   // against F, G, H, I.
@@ -47,6 +53,44 @@
     RMD128Step<RMDI>(L[ia], L[ib], L[ic], L[id], xl, sl, kl);
     RMD128Step<RMDF>(R[ia], R[ib], R[ic], R[id], xr, sr, kr);
   }
+}
+
+// Step i, known only at run time; i must lie in the round of I and equal I modulo 4.
+template <int I>
+[[gnu::always_inline]] inline void StepAt(uint32_t (&L)[4], uint32_t (&R)[4], const uint8_t* block,
+                                          size_t i) {
+  StepWith<I>(L, R, LoadLE32(block + 4 * kRMDLeftWord[i]), LoadLE32(block + 4 * kRMDRightWord[i]),
+              kRMDLeftShift[i], kRMDRightShift[i]);
+}
+
+// The sixteen steps of one round, four to an iteration, so that the roles stay fixed at compile
+// time and only the table entries vary.
+template <int Round>
+inline void RolledRound(uint32_t (&L)[4], uint32_t (&R)[4], const uint8_t* block) {
+  constexpr size_t first = 16 * Round, end = first + 16;
+  for (size_t i = first; i < end; i += 4) {
+    StepAt<16 * Round>(L, R, block, i);
+    StepAt<16 * Round + 1>(L, R, block, i + 1);
+    StepAt<16 * Round + 2>(L, R, block, i + 2);
+    StepAt<16 * Round + 3>(L, R, block, i + 3);
+  }
+}
+
+// The compact counterpart of Steps: the given rounds in order, each as a loop.
+template <int... Round>
+inline void RolledSteps(uint32_t (&L)[4], uint32_t (&R)[4], const uint8_t* block,
+                        std::integer_sequence<int, Round...>) {
+  (RolledRound<Round>(L, R, block), ...);
+}
+
+// Step I with its table entries taken at compile time. Steps 0 to 63 read only the first 64
+// entries of the 80-entry word and shift tables.
+template <int I>
+[[gnu::always_inline]] inline void Step(uint32_t (&L)[4], uint32_t (&R)[4], const uint8_t* block) {
+  const uint32_t xl = LoadLE32(block + 4 * kRMDLeftWord[I]);
+  const uint32_t xr = LoadLE32(block + 4 * kRMDRightWord[I]);
+  constexpr int sl = kRMDLeftShift[I], sr = kRMDRightShift[I];
+  StepWith<I>(L, R, xl, xr, sl, sr);
 }
 
 // The comma fold runs Step 0 to 63 strictly in order, which the lines need because each step reads
@@ -66,7 +110,11 @@
   for (; Count > 0; --Count, Blocks += 64) {
     uint32_t L[4] = {h0, h1, h2, h3};
     uint32_t R[4] = {h0, h1, h2, h3};
-    Steps(L, R, Blocks, std::make_index_sequence<64>{});
+    if constexpr (MORVANE_RMD128_COMPACT != 0) {
+      RolledSteps(L, R, Blocks, std::make_integer_sequence<int, 4>{});
+    } else {
+      Steps(L, R, Blocks, std::make_index_sequence<64>{});
+    }
     // After 64 steps the roles are back in their starting words.
     const uint32_t t = h1 + L[2] + R[3];
     h1 = h2 + L[3] + R[0];
